When ReorgDB rebuilds an outdated table, the warning only says that the content is transferred to the new table. That is not the whole truth. Values in a column that the new table no longer has are dropped, and a text longer than its new column is cut, both without a word to the user. The warning should name the affected columns, say how many records each one concerns, and point to the renamed table where the complete content remains. If nothing is lost in these two ways, the warning should read exactly as it does today.

ReorgDB parses the create statement, compares the stored major version with the wanted one, picks a backup name and shows RebuildWarning before it touches the table. The message receives only the table name and the backup name, so it is the same for every rebuild. It promises that the content moves to a newly created table, and it says nothing about content that has no place there.

There are two such cases. The comment in CopyRows states the first one: backup columns with no counterpart are dropped. The second follows from TLiveQuery, which cuts a text to the declared width of a CHAR(n) column when the row is stored. Neither case raises an error, so the rebuild succeeds and the user has no reason to look into the backup table.

The data itself is not destroyed, because the old table survives under its backup name with its full content. What is missing is the information. A user who knows that a column stays behind can look it up in the renamed table, while a user who reads only the present text probably notices the loss much later, if at all. The right place to say it is therefore the warning that is already shown, at the moment when the backup name is mentioned anyway.

I could show a second message after the copy, built from what CopyRows actually skipped. I decide against that because it adds another dialog to every affected rebuild, and because the user should know before the work begins. I could also compare only the two column lists, which needs no rows. That would raise an alarm over a column that is empty everywhere, and it would flag every narrowed column even if all its texts still fit. Looking at the values gives a warning that is worth reading.

So a helper, FindTransferLosses, opens the old table under its current name, goes through its columns and counts the affected rows for each. It uses a TLiveQuery with the same kind of SELECT that the copy uses, so the values are read by the same class. The wanted fields come from the TTableDefinition that ParseCreateStatement returns. ReorgDB currently keeps only the Name of that result, so I hold on to the whole definition and take both the name and the fields from it.

Names have to be matched in the same way as in the copy, which ignores case. FindField therefore compares with Qt::CaseInsensitive. If it were case-sensitive, an old column "titel" would be reported as dropped although its values arrive in "Titel", and a false warning about lost data is worse than none.

The decision for a single value sits in LosesContent. If the new table has no such column, the value counts unless its text form is empty, which leaves out both null and the empty string. A BOOLEAN false does count, because it is a stored answer and its text form is "false". If the column exists and is a text on both sides, the value counts when the new Width is greater than 0 and the text is longer than that Width. A Width of 0 means unlimited, so nothing can be cut there. A text of exactly Width characters is not reported.

I test the actual length and do not compare the old width with the new one. This also covers a file in which another program stored a longer text than the column declares, since such a text is cut by the copy even if the width has not changed. I leave changes of column type alone: a text that is no number makes SetValue throw, and that ends in the existing rollback, so it is a failure and not a silent loss. QString::size() counts UTF-16 units, and it still has to be checked that the storing side counts in the same way for characters outside the basic plane.

Take a table with stored version 4 against a wanted version 5 and three rows. Its column Notiz is filled in two rows and missing from the new statement, and one row has a Titel of 60 characters while the new Titel is CHAR(50). Today the warning ends with "nicht unterbrochen werden!" and mentions neither column. With the new code the same text is followed by a paragraph listing "Notiz (2)", a paragraph listing "Titel (1)", and a closing one that names the backup table and explains the numbers in brackets. If Notiz is null in all rows and the Titel has 50 characters, both lists stay empty, LossText returns an empty string, and the message is identical to the present one.

The timing needs some care. The rows are now read once before the message and again during the copy, so a large table delays the dialog. I put a TBusyCursor into FindTransferLosses for that time. It ends when the function returns, so the pointer is normal again while the user reads the message. The query is destroyed at the same point, so it no longer exists when the table is renamed.

The reading happens before BeginTransaction. If it throws, the exception leaves ReorgDB with the table unchanged and nothing to roll back. The one difference is that in this case the warning has not been shown yet, which seems right to me, because the announced rebuild does not take place. Since the count is taken before the transaction, a program that writes in between could make it slightly outdated. That is acceptable for an advisory number.

The signature of ReorgDB, its return value and its transaction stay as they are, and callers still see a single Show with the same kind and headline. The existing text is kept word for word and the new paragraphs are only appended, so anything that looks for a phrase in it still finds it. The comment at the top of the file and the one about dropped columns in CopyRows should mention the new behaviour, because they are where a maintainer looks for the rules of the transfer.

A test should rebuild a table with an extra filled column and check that the text contains its name, the count and the backup name. Further cases should pin down an extra column that is null everywhere, a column that differs only in case, and texts of exactly the new width and of one character more. One more test should compare the complete text for a rebuild without losses with today's wording, since that is the promise most easily broken by accident.

@@ -3,9 +3,14 @@
  * CheckAndCreateTables creates a missing table from its create statement. ReorgDB rebuilds a table
  * whose stored user major version is below the statement's: it renames the table to a free backup
  * name, creates the new table and copies the rows across by field name, all inside one transaction
- * that is rolled back on any error.
+ * that is rolled back on any error. The warning shown before the rebuild names the columns whose
+ * content does not reach the new table in full: columns the new table lacks and texts longer than
+ * their new column. The backup keeps that content.
  */
 #include "data/searches_table.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include "data/busy_cursor.h"
 #include "data/database.h"
@@ -78,7 +83,72 @@
 
 namespace {
 
-TTaskMessage RebuildWarning(const QString& table, const QString& backup) {
+// What a rebuild does not carry into the new table, one "<column> (<rows>)" per affected column.
+struct TTransferLosses {
+  QStringList Dropped;    // columns with content that the new table lacks
+  QStringList Shortened;  // columns with texts longer than the new column allows
+};
+
+// The field called `name`, compared without regard to case as in CopyRows; nullptr when missing.
+const TFieldDef* FindField(const QList<TFieldDef>& fields, const QString& name) {
+  for (const TFieldDef& field : fields)
+    if (field.Name.compare(name, Qt::CaseInsensitive) == 0) return &field;
+  return nullptr;
+}
+
+// Whether a value of the old column `from` is dropped or cut on its way to the new column `to`
+// (nullptr when the new table has no such column).
+bool LosesContent(const QVariant& value, const TFieldDef& from, const TFieldDef* to) {
+  const QString text = value.toString();
+  // A null and an empty text hold nothing that could be missed; a false does.
+  if (!to) return !text.isEmpty();
+  const bool bothText = from.Kind == TFieldKind::Text && to->Kind == TFieldKind::Text;
+  // Width 0 is an unlimited text. The value counts, not the old width: a file may hold longer
+  // texts than its column declares.
+  return bothText && to->Width > 0 && text.size() > to->Width;
+}
+
+// Reads the old table under its present name, before anything is renamed.
+TTransferLosses FindTransferLosses(TDatabase& db, const QString& table, const QList<TFieldDef>& wanted) {
+  TBusyCursor busy;
+  TLiveQuery tblOld(db);
+  tblOld.SQL = QStringLiteral("SELECT * FROM %1").arg(table);
+  tblOld.Open();
+  TTransferLosses losses;
+  for (int c = 0; c < tblOld.Fields().size(); ++c) {
+    const TFieldDef& from = tblOld.Fields()[c];
+    const TFieldDef* to = FindField(wanted, from.Name);
+    int affected = 0;
+    for (int row = 0; row < tblOld.RecordCount(); ++row)
+      if (LosesContent(tblOld.Value(row, c), from, to)) ++affected;
+    if (affected == 0) continue;
+    QStringList& list = to ? losses.Shortened : losses.Dropped;
+    list.append(from.Name + QStringLiteral(" (%1)").arg(affected));
+  }
+  return losses;
+}
+
+// The paragraphs that follow the warning's text; empty when nothing is lost.
+QString LossText(const TTransferLosses& losses, const QString& backup) {
+  QString text;
+  if (!losses.Dropped.isEmpty()) {
+    text += QStringLiteral("\n\nDiese Spalten gibt es in der neuen Tabelle nicht mehr,\n"
+                           "ihr Inhalt wird nicht übertragen:\n");
+    text += losses.Dropped.join(QStringLiteral(", "));
+  }
+  if (!losses.Shortened.isEmpty()) {
+    text += QStringLiteral("\n\nIn diesen Spalten sind Texte für die neue Tabelle\n"
+                           "zu lang und werden gekürzt:\n");
+    text += losses.Shortened.join(QStringLiteral(", "));
+  }
+  if (!text.isEmpty())
+    text += QStringLiteral("\n\nDer vollständige Inhalt bleibt in »%1« erhalten.\n"
+                           "In Klammern steht die Zahl der betroffenen Datensätze.")
+                .arg(backup);
+  return text;
+}
+
+TTaskMessage RebuildWarning(const QString& table, const QString& backup, const TTransferLosses& losses) {
   return {TTaskKind::Warning, QStringLiteral("Datenbankaktualisierung notwendig"),
           QStringLiteral("Die Struktur der Datenbanktabelle »%1« hat sich\n"
                          "geändert. Die alte Tabelle wird nun in\n"
@@ -87,7 +157,7 @@
                          "übertragen!\n\n"
                          "Dieser Vorgang kann einige Zeit dauern und darf\n"
                          "nicht unterbrochen werden!")
-              .arg(table, backup)};
+              .arg(table, backup) + LossText(losses, backup)};
 }
 
 void CopyRows(TDatabase& db, const QString& from, const QString& to) {
@@ -100,7 +170,8 @@
   // Column of the backup for every field of the new table, -1 where the backup has none.
   QList<int> source;
   // Fields are matched by name without regard to case; a new column the backup lacks gets -1 and
-  // is not set, and backup columns with no counterpart are dropped.
+  // is not set, and backup columns with no counterpart are dropped. FindTransferLosses has to
+  // match names the same way, so that the warning names the columns that are dropped here.
   for (const TFieldDef& field : qryInsert.Fields()) source.append(tblOld.FieldIndex(field.Name));
   for (int row = 0; row < tblOld.RecordCount(); ++row) {
     qryInsert.Append();
@@ -114,13 +185,16 @@
 }  // namespace
 
 bool ReorgDB(TDatabase& db, TTaskPresenter& presenter, const QString& createStatement) {
-  const QString table = ParseCreateStatement(createStatement).Name;
+  const TTableDefinition definition = ParseCreateStatement(createStatement);
+  const QString& table = definition.Name;
   const int wanted = WantedMajorVersion(createStatement);
   // E.g. a stored version 4 against the statement's 5 rebuilds the table; a missing table or a
   // stored version of 5 returns false without touching anything.
   if (!db.TableExists(table) || db.UserMajorVersion(table) >= wanted) return false;
   const QString backup = FreeBackupName(db, table);
-  presenter.Show(RebuildWarning(table, backup));
+  // Still outside the transaction: when reading the old table fails, nothing has been changed.
+  const TTransferLosses losses = FindTransferLosses(db, table, definition.Fields);
+  presenter.Show(RebuildWarning(table, backup, losses));
   TBusyCursor busy;
   db.BeginTransaction();
   try {
